The tests of the online wait note check most of their situations on facts and key bytes written by hand. The loopback sessions cover only a frozen joining machine and a hub that stops answering. Please extend the sessions to a start held for more machines, Num Lock presses of both machines as the session delivers them, a joining machine waiting for a frozen hosting machine, and play going on after the hub returns. Also cover the singular held-start text, the last moment before silence is counted, and repeated Num Lock presses. Players rely on this one line to know why a game stands still.

The note is the one line that tells a player why an online game is not moving, so a wrong name or a stale text in it is worse than no line at all. The session test at hand runs a hosting and a joining machine over the loopback network and asks for the note twice: once when the joining machine is frozen, and once when the hub has gone away. The other situations rest on facts or key bytes that the test itself fills in.

Hand-written facts prove the wording, but not that a session produces those facts. The held start is a good example. The case in the table puts "2 more machines" into waiting_for and expects "waiting for 2 more machines to join". Nothing in that case shows that a member whose session is held for three machines really yields that phrase, or that the count falls when somebody joins.

Num Lock has the same gap. The steps hand bytes to wait_notes_keys with a machine number chosen by the test. In play the bytes come out of the lockstep, and wait_notes_delivered is the function that reads every machine's bytes for a retrace from there. A mistake in how it matches bytes to a machine would name the wrong player, and the step table would still pass.

The lambda in the session test is part of the reason these situations are awkward to add. It is local to that test, takes the guest pointer as a separate argument, and always passes 1 for waiting, so it cannot ask what a machine shows while it runs on. I want the same question in three tests, so I move it into note_of, which takes waiting as an argument. Whether a guest exists follows from m.hosting, so guest_of derives it, and a caller can no longer pair a machine with the wrong connection.

For the held start I host with 3 players and let a second pass. The host must still be at retrace 1 and say "waiting for 2 more machines to join". After the second machine joins, both machines must say "waiting for 1 more machine to join", and the status-line text from wait_notes_whom must be "1 more machine". Once the third is in, every machine must get past retrace 100, and the host, running on, must have no note.

One detail of the simulation matters here. A joining Machine holds its own start only when its players field says so, and the field defaults to 1. The second and third machines therefore get players = 3 before they join. Without that, the second machine could try to run retraces while the host still holds, and the check that it stands at retrace 1 would rest on luck.

For Num Lock, the joining machine presses at retrace 150 and the host at 152. The session's delay is fixed at DELAY, which is 6, so the presses count at retraces 156 and 158. Walking the host's lockstep from 155 to 159 must give paused_by values of -1, 1, 1, -1, -1. At 156 the host must say that machine 2 paused the game, while the joining machine must say that this machine did.

The function's contract speaks of bytes about to be delivered, so I want to read them before the host runs those retraces. Freezing the host would also stop its pump, and the joining machine's bytes would then stay in the network. Instead I move the host's pace_origin a second ahead. Its next retrace is then not due, but it goes on pumping, and half a second is ample for the bytes of retrace 150 to cross a network with 20 ms each way.

I could instead let the host run on and read the old retraces from its lockstep afterwards. That would depend on the lockstep keeping other machines' bytes after delivery, which is not what this test is about. Reading ahead needs only that member_ready holds for each retrace, and the test asserts this before it uses the bytes. The host has handed in its bytes up to retrace 154 by then, and these count up to 160, so 159 is within reach.

The same walk feeds a second WaitNotes with match_underway at 0. Its paused_by must stay -1 at every retrace, because Num Lock pauses nothing outside a match. This costs one more call per retrace and shows that the flag also takes effect through wait_notes_delivered, not only when wait_notes_keys is called directly.

The frozen-machine test so far looks only from the host's side. I add the reverse: with the host frozen for a second, the joining machine must say "waiting for machine 1 (its connection is slow)". This differs from a hub that is gone. The connection still stands, since the loopback timeout in this test is 60 seconds, so the note must name the machine and not claim that the hub does not answer.

That test also ends while the hub is still away, with "18 s left" on the note. Nothing checks that the joining machine gets out of that state. I let the host run again, wait for GUEST_PLAYING, require one more retrace from the joining machine, and then expect an empty note. The place should still be kept, because about 12.5 seconds have passed and a machine tries for 30 seconds to come back; I infer that the relay keeps the place at least as long.

The tables get a few small cases next to their relatives. A wait of WAIT_NOTE_SILENT_NS - 1 must still blame a slow connection, which pins the lower side of that limit. "1 more machine" must read correctly in the singular. In the step table machine 6 pauses and then lets the game go on itself, and machine 2 presses twice within one retrace, which must leave the game running.

I keep the existing expectations as they are, with the same texts and the same 300 ms and 10 s waits, only asked through the shared helper. I leave exact-second countdowns of the hub alone, because the known values, such as 12.3 seconds shown as 13, do not settle how an exact second is rounded. The comment at the head of the file and the one over the session test name the situations they cover, so both have to grow with the tests.

@@ -1,7 +1,8 @@
 // The note over the picture's edge: its text for each kind of wait, Num
 // Lock presses by machine from the delivered bytes, the pace that stays
-// low, the facts of real sessions (a frozen machine, a hub that went away)
-// over the loopback network in virtual time, and a note that no screenshot
+// low, the facts of real sessions (a start held for more machines, Num Lock
+// pressed by either machine, a frozen machine, a hub that went away and came
+// back) over the loopback network in virtual time, and a note that no screenshot
 // sees.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,16 @@
              f.waited_ns = SECOND;
          }),
          "waiting for 2 more machines to join"},
+        {facts([](WaitFacts &f) {
+             f.waiting_for = "1 more machine";
+             f.waited_ns = SECOND;
+         }),
+         "waiting for 1 more machine to join"},
+        {facts([](WaitFacts &f) {
+             f.waiting_for = "machine 4";
+             f.waited_ns = WAIT_NOTE_SILENT_NS - 1;
+         }),
+         "waiting for machine 4 (its connection is slow)"},
         {facts([](WaitFacts &f) {
              f.paused_by = 2;
              slow(f, 6, 9, 0);
@@ -126,6 +137,9 @@
         {3, {0x45}, 1, -1},             // machine 4 goes on
         {0, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, 1, 0}, // Pause sends Num Lock's make
         {0, {}, 0, -1},                 // the match ended
+        {5, {0x45}, 1, 5},              // machine 6 pauses the next one...
+        {5, {0xC5, 0x45}, 1, -1},       // ...and goes on by itself
+        {1, {0x45, 0xC5, 0x45}, 1, -1}, // pressed twice within a retrace
     };
     WaitNotes notes;
     int index = 0;
@@ -191,9 +205,98 @@
     EXPECT_EQ(notes.shown, "");
 }
 
+// A machine's connection to the hub; the hosting machine has none.
+const OnlineGuest *guest_of(sim::Machine &m)
+{
+    return m.hosting ? nullptr : &m.guest;
+}
+
+// What a machine of a session shows now: having waited at its next retrace
+// for waited nanoseconds, or running on when waiting is 0.
+std::string note_of(const WaitNotes &notes, sim::Net &net, sim::Machine &m, int waiting,
+                    uint64_t waited)
+{
+    return wait_note_text(wait_notes_facts(&notes, m.member(), guest_of(m), m.retrace, waiting,
+                                           waited, net.now));
+}
+
+// Whom its status line names.
+std::string whom_of(sim::Machine &m)
+{
+    return wait_notes_whom(m.member(), guest_of(m), m.retrace);
+}
+
+// A session held for three machines: those who are in say how many are
+// still to come, and nothing once all are there.
+TEST(WaitNote, AStartHeldForMoreMachinesIsSaid)
+{
+    using namespace sim;
+    Net net;
+    Machine host("host"), second("second"), third("third");
+    second.players = third.players = 3;
+    WaitNotes notes;
+    int port = net.host(host, 3);
+    net.run(SECOND);
+    EXPECT_EQ(host.retrace, 1u);
+    EXPECT_EQ(note_of(notes, net, host, 1, SECOND), "waiting for 2 more machines to join");
+    net.join(second, port);
+    net.run(SECOND);
+    for (Machine *m : {&host, &second}) {
+        EXPECT_EQ(m->retrace, 1u) << m->name;
+        EXPECT_EQ(note_of(notes, net, *m, 1, SECOND), "waiting for 1 more machine to join")
+            << m->name;
+        EXPECT_EQ(whom_of(*m), "1 more machine") << m->name;
+    }
+    net.join(third, port);
+    ASSERT_TRUE(net.run_until(
+        [&] { return host.retrace > 100 && second.retrace > 100 && third.retrace > 100; },
+        10 * SECOND));
+    EXPECT_EQ(note_of(notes, net, host, 0, 0), "");
+}
+
+// Num Lock as a session delivers it: the joining machine's press pauses at
+// the retrace it counts for, the hosting machine's goes on two later, and
+// each machine names who paused as it sees them.
+TEST(WaitNote, NumLockDeliveredInASessionPausesByMachine)
+{
+    using namespace sim;
+    Net net;
+    loopback_set_latency(net.loop, 20 * MS);
+    Machine host("host"), joining("joining");
+    const uint64_t pressed = 150, paused_at = pressed + DELAY;
+    joining.keys[pressed] = {0x45};
+    host.keys[pressed + 2] = {0x45};
+    int port = net.host(host);
+    net.join(joining, port);
+    ASSERT_TRUE(net.run_until([&] { return host.retrace == paused_at - 1; }, 10 * SECOND));
+    // The host's next retrace is put off while it still takes what comes, so
+    // that the bytes are read before they are delivered.
+    host.pace_origin += SECOND;
+    net.run(500 * MS);
+    ASSERT_EQ(host.retrace, paused_at - 1);
+
+    WaitNotes notes, at_title;
+    std::vector<int> paused_by;
+    for (uint64_t r = host.retrace; r <= paused_at + 3; r++) {
+        ASSERT_TRUE(member_ready(host.member(), r)) << "retrace " << r;
+        wait_notes_delivered(&notes, &host.member()->ls, r, 1);
+        wait_notes_delivered(&at_title, &host.member()->ls, r, 0);
+        paused_by.push_back(notes.paused_by);
+        EXPECT_EQ(at_title.paused_by, -1) << "retrace " << r;
+        if (r == paused_at) {
+            EXPECT_EQ(note_of(notes, net, host, 0, 0),
+                      "machine 2 paused the game (Num Lock goes on)");
+            EXPECT_EQ(note_of(notes, net, joining, 0, 0),
+                      "this machine paused the game (Num Lock goes on)");
+        }
+    }
+    EXPECT_EQ(paused_by, (std::vector<int>{-1, 1, 1, -1, -1}));
+}
+
 // Real sessions over the loopback network, 20 ms each way: a frozen
-// machine is waited for, with its number; a machine whose connection to
-// the hub broke says that the hub does not answer, and counts down.
+// machine is waited for, with its number, the hosting one too; a machine
+// whose connection to the hub broke says that the hub does not answer, and
+// counts down, until the hub is back.
 TEST(WaitNote, AFrozenMachineAndAHubGoneAreSaid)
 {
     using namespace sim;
@@ -206,19 +309,27 @@
     ASSERT_TRUE(net.run_until([&] { return joining.member()->synced && joining.retrace > 100; },
                               10 * SECOND));
     WaitNotes notes;
-    auto note = [&](Machine &m, const OnlineGuest *guest, uint64_t waited) {
-        return wait_note_text(
-            wait_notes_facts(&notes, m.member(), guest, m.retrace, 1, waited, net.now));
-    };
     joining.frozen = 1;
     net.run(SECOND);
     ASSERT_FALSE(member_ready(host.member(), host.retrace));
-    EXPECT_EQ(note(host, nullptr, 300 * MS), "waiting for machine 2 (its connection is slow)");
-    EXPECT_EQ(wait_notes_whom(host.member(), nullptr, host.retrace), "machine 2");
+    EXPECT_EQ(note_of(notes, net, host, 1, 300 * MS),
+              "waiting for machine 2 (its connection is slow)");
+    EXPECT_EQ(whom_of(host), "machine 2");
     joining.frozen = 0;
     uint64_t waited_at = host.retrace;
     bool went_on = net.run_until([&] { return host.retrace > waited_at; }, 5 * SECOND);
     ASSERT_TRUE(went_on);
+
+    // The hosting machine frozen, its connection still standing.
+    host.frozen = 1;
+    net.run(SECOND);
+    ASSERT_FALSE(member_ready(joining.member(), joining.retrace));
+    EXPECT_EQ(note_of(notes, net, joining, 1, 300 * MS),
+              "waiting for machine 1 (its connection is slow)");
+    EXPECT_EQ(whom_of(joining), "machine 1");
+    host.frozen = 0;
+    waited_at = joining.retrace;
+    ASSERT_TRUE(net.run_until([&] { return joining.retrace > waited_at; }, 5 * SECOND));
 
     loopback_break(host.host.served.ep);
     host.frozen = 1;
@@ -226,10 +337,15 @@
     ASSERT_TRUE(net.run_until([&] { return joining.guest.state == GUEST_RECONNECTING; }, SECOND));
     // The connection is found broken a few milliseconds after the cut.
     net.run(broke + 12 * SECOND + 500 * MS - net.now);
-    EXPECT_EQ(note(joining, &joining.guest, 10 * SECOND),
+    EXPECT_EQ(note_of(notes, net, joining, 1, 10 * SECOND),
               "the hosting machine does not answer - trying again (18 s left)");
-    EXPECT_EQ(wait_notes_whom(joining.member(), &joining.guest, joining.retrace),
-              "the hosting machine");
+    EXPECT_EQ(whom_of(joining), "the hosting machine");
+
+    host.frozen = 0;
+    ASSERT_TRUE(net.run_until([&] { return joining.guest.state == GUEST_PLAYING; }, 5 * SECOND));
+    waited_at = joining.retrace;
+    ASSERT_TRUE(net.run_until([&] { return joining.retrace > waited_at; }, 5 * SECOND));
+    EXPECT_EQ(note_of(notes, net, joining, 0, 0), "") << "the hub is back";
 }
 
 // The note is the backend's, beside the screen: a screenshot with it
